The comparisons with drawtext always let the renderer draw the whole text from the picture's top left corner. The position and the visible area that `renderOn()` accepts are therefore never checked against drawtext, although a wrong offset or a clip that is off by a row would spoil real captions. Please compare both arguments as well, for an opaque and a translucent caption, in the formats that the test of the picture's edges uses. Text outside the selected area must leave the picture untouched. The file's opening comment should say how the library's position relates to drawtext's.

The helper `byRenderer` turns a `Caption` into a picture of this library's making. It puts the text where the test wants it by means of `setPadding`, and then calls `renderOn` with `{}` for the position and `{}` for the visible area. According to the header of the renderer, an area of all zeros selects everything, so the helper exercises only the simplest form of the call.

The two arguments are worth comparing because each of them moves and clips glyphs. The header says that the area of the selected size at `position` clips the glyphs, and that the glyphs begin at `position` within that area. If the renderer applied one of these offsets with the wrong sign, or clipped one row too late, the comparisons that go through this helper would still succeed, since both offsets are zero there.

I extend the helper instead of writing a second one. A small aggregate `Target` holds the position and the visible area, and `byRenderer` takes it as a last parameter with an empty default. Existing calls with three arguments therefore still reach `renderOn` with the same two empty values. The parameter `position` keeps its meaning, which is where the text begins by its padding. Two bare parameters would also work, but a second `Point` next to the first would be easy to confuse with it.

The visible area has no counterpart in drawtext, so I need an equivalent. Selecting a part that begins at `area.x`, `area.y` moves the text left and up by that much, and drawtext can do the same if its text begins further out. With `kStart` at 6, 8 and the area `Rect{40, 12, 150, 16}`, drawtext gets the position -34, -4. Inside the first 150 columns and 16 rows the two pictures should then hold the same bytes. Under the present helper the same caption would start at 6, 8 whatever part a test had in mind.

The two pictures differ outside that rectangle, because drawtext goes on to the edge of the picture while the renderer stops at the edge of the area. I therefore add an overload of `differences` that takes a `Rect` and compares only that part. It relies on `Picture::crop`, which returns a view that shares the memory, so the existing byte comparison can be used on the two views without any change to it.

Equality inside the rectangle is not enough, since a renderer that ignored the clip would pass it. The test also counts how many bytes differ between our picture and the empty one, once within the rectangle and once in the whole picture. The two counts must be equal. If a single glyph pixel were drawn below row 16 in the example above, the count for the whole picture would be larger and the check would fail. This needs no second rectangle for the rest of the picture.

A third check demands more than 50 changed bytes. Without it, an area that shows nothing could make the comparisons meaningless. The same threshold already serves the test of the picture's edges, where much of the text is cut off too, so it suits these partial captions.

The position needs a separate test because its behaviour is unusual. The area begins at `position`, and the glyphs begin at `position` again within it, so they end up at twice that distance from the corner. For `Point{20, 6}` and a start of 6, 8, drawtext has to draw at 46, 20 to match. A reader could take this for a mistake, but the header of the renderer documents it. I want the test to record it with a comment, and the table at the top of the file gets a row for it, since that table lists where the two designs differ.

All coordinates and sizes of the new cases are even. `YUV420P`, `NV12` and `P010LE` share one chroma sample among two columns and two rows, and the library rounds sizes down to whole samples. With an odd edge the clip would run through a chroma sample, and drawtext, which does not clip there, would average different pixels. Such a difference would say nothing about the offsets. The positions are also not negative, because an area that begins outside the picture raises questions that the header does not answer.

For the formats I take the four that the test of the edges lists in its loop, and give them a name so that three tests can share them. They cover planar and interleaved chroma, packed colour, and components of two bytes. Running every format would cost more filter graphs, and probably add little, as the offsets do not depend on the finer layout of the components. The loop over the edges keeps the same formats in the same order.

Each new test uses `kOpaque` and `kThin`. The translucent caption matters because its pixels depend on how often they are blended: a glyph drawn twice at the same place would be hard to notice with an opaque colour, yet it changes the result with an alpha of 100. Its text is shorter, but it is still wide enough to reach into each of the chosen areas. The failure messages name the format, the caption and the area or position, so a failing combination can be found at once.

I keep the two arguments in separate tests, so that a failure tells which offset is wrong. The cases contain areas that start at the corner, further right, and both further right and lower, and positions that move along one axis or along both. An exchange of x and y would show up in them, as would an offset applied once too often. Nothing in the renderer has to change for this; the expected values follow from what its header promises and from drawtext's own picture.

@@ -8,9 +8,13 @@
 //   kerning                 asks FreeType by character codes       asks by glyph indices
 //   tabs                    advances by tabsize blanks             by four blanks
 //   characters              expansions such as %{pts}              as they are
+//   position                counts once                            counts twice, see renderOn()
 //
 // Padding compensates for the first here, and expansions are disabled. Later versions of drawtext place
 // glyphs with HarfBuzz; with these the drawing is compared glyph by glyph.
+//
+// Drawtext cannot draw a part of a text. A visible area is compared with text that begins further left and
+// higher by the area's origin.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -186,7 +190,14 @@
     return filtered(format, filters);
 }
 
-Picture byRenderer(AVPixelFormat format, const Caption& caption, Point position) {
+// What renderOn() is given beside the text. By default it draws all of the text from the picture's corner.
+struct Target {
+    Point position;
+    Rect visibleArea;
+};
+
+// The text begins at `position` by its padding, to which the target's offsets are added.
+Picture byRenderer(AVPixelFormat format, const Caption& caption, Point position, const Target& target = {}) {
     Picture picture = filtered(format, {});
     if (picture.empty()) {
         return picture;
@@ -195,7 +206,7 @@
     renderer.setFontColor(caption.color);
     renderer.setBackgroundColor(Color(0, 0, 0, 0));
     renderer.setPadding(position.x, position.y - baseLineDifference(caption), 400, 200);
-    renderer.renderOn(picture, caption.utf8, {}, {});
+    renderer.renderOn(picture, caption.utf8, target.position, target.visibleArea);
     return picture;
 }
 
@@ -232,6 +243,11 @@
     return result;
 }
 
+// Bytes that differ within a part of the pictures.
+int differences(const Picture& left, const Picture& right, const Rect& part) {
+    return differences(left.crop(part), right.crop(part));
+}
+
 constexpr AVPixelFormat kFormats[] = {
     AV_PIX_FMT_YUV420P,     AV_PIX_FMT_NV12,  AV_PIX_FMT_NV21,     AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
     AV_PIX_FMT_GRAY8,       AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,    AV_PIX_FMT_RGBA,    AV_PIX_FMT_ARGB,
@@ -243,6 +259,13 @@
                         U"\u041f\u0440\u0438\u0432\u0435\u0442", Color(255, 255, 255)};
 const Caption kOutlinesOfCff{kCff, 24, "Quick, 42!", U"Quick, 42!", Color(0, 0, 0)};
 const Caption kThin{kMono, 20, "transparent", U"transparent", Color(200, 100, 50, 100)};
+
+// For tests of places: planar and interleaved chroma, packed colour, and components of two bytes.
+constexpr AVPixelFormat kFewFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA,
+                                         AV_PIX_FMT_P010LE};
+
+// Where the text begins in the tests of renderOn()'s position and visible area.
+constexpr Point kStart{6, 8};
 
 TEST(BesideDrawtext, TheBytesAreTheSameInEveryFormat) {
     for (const AVPixelFormat format : kFormats) {
@@ -258,14 +281,50 @@
 }
 
 TEST(BesideDrawtext, TextIsCutAtTheEdgesOfThePictureAlike) {
-    for (const AVPixelFormat format :
-         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA, AV_PIX_FMT_P010LE}) {
+    for (const AVPixelFormat format : kFewFormats) {
         const Picture empty = filtered(format, {});
         for (const Point position : {Point{300, 40}, Point{-30, -10}, Point{-100, 50}}) {
             const Picture theirs = byDrawtext(format, kOpaque, position);
             const Picture ours = byRenderer(format, kOpaque, position);
             EXPECT_EQ(differences(ours, theirs), 0) << format << " " << position;
             EXPECT_GT(differences(ours, empty), 50) << format << " " << position;
+        }
+    }
+}
+
+// All numbers are even, so that no edge of an area divides a chroma sample.
+TEST(BesideDrawtext, AVisibleAreaShowsThatPartOfTheTextAndNothingElse) {
+    for (const AVPixelFormat format : kFewFormats) {
+        const Picture empty = filtered(format, {});
+        for (const Caption* caption : {&kOpaque, &kThin}) {
+            for (const Rect& area : {Rect{0, 0, 120, 20}, Rect{40, 12, 150, 16}, Rect{60, 0, 90, 66}}) {
+                const Picture theirs = byDrawtext(format, *caption, {kStart.x - area.x, kStart.y - area.y});
+                ASSERT_FALSE(theirs.empty()) << format;
+                const Picture ours = byRenderer(format, *caption, kStart, {{}, area});
+                const Rect drawn{0, 0, area.width, area.height};
+                EXPECT_EQ(differences(ours, theirs, drawn), 0)
+                    << format << " " << caption->utf8 << " " << area;
+                EXPECT_EQ(differences(ours, empty, drawn), differences(ours, empty))
+                    << format << " " << caption->utf8 << " " << area;
+                EXPECT_GT(differences(ours, empty), 50) << format << " " << caption->utf8 << " " << area;
+            }
+        }
+    }
+}
+
+// The area begins at the position, and the glyphs begin at the position within the area.
+TEST(BesideDrawtext, ThePositionOfTheRendererCountsTwice) {
+    for (const AVPixelFormat format : kFewFormats) {
+        const Picture empty = filtered(format, {});
+        for (const Caption* caption : {&kOpaque, &kThin}) {
+            for (const Point position : {Point{20, 6}, Point{0, 14}, Point{90, 0}}) {
+                const Picture theirs =
+                    byDrawtext(format, *caption, {kStart.x + 2 * position.x, kStart.y + 2 * position.y});
+                ASSERT_FALSE(theirs.empty()) << format;
+                const Picture ours = byRenderer(format, *caption, kStart, {position, {}});
+                EXPECT_EQ(differences(ours, theirs), 0) << format << " " << caption->utf8 << " " << position;
+                EXPECT_GT(differences(ours, empty), 50) << format << " " << caption->utf8 << " " << position;
+            }
         }
     }
 }
